A request to a time server fails too easily when something goes wrong on the device's side. If a server name has several addresses and the preferred one cannot be opened, connected to or sent to, or reports an error while we wait, the request gives up although another address might answer. Worse, if the system refuses to start the request's thread, or an exception is thrown while that thread works, the error is not handled and can take the game down. We want the remaining addresses tried within the existing receive limit, and these errors to count as an ordinary failed request.

RunRequest looks up the host and gets a whole list of addresses, but it only uses addresses.front(). Open, Connect, Send and Receive are chained in nested conditions, and a failure in any of them falls through to socket.Close() and the cleared threadRunning flag, with recivedTimeData left empty. The main thread then probably treats the empty data as a failure of that server. On a device where the first address is IPv6 and there is no IPv6 route, every name with that ordering fails, even if the second address is a reachable IPv4 one.

The second weakness is exceptions. In RefreshNetworkTimeAsync the std::thread constructor may throw std::system_error when the system cannot give another thread. By then _request is already set and its threadRunning is still true, so the exception leaves behind a request that looks as if it were in flight and skips the StartRoutine call that would have ended it. Inside RunRequest the thread is detached, so an exception from the lookup or from filling recivedTimeData calls std::terminate. A clock that cannot ask for the time should not stop the game for that.

For the addresses, I move the exchange with one address into a helper, AskAddress, which returns a net::NetResult. RunRequest then walks the list and goes on only while the result is Failed. That distinction matters: Ok means a datagram arrived, and whether it is acceptable is still decided on the main thread. TimedOut means the limit is used up, and Cancelled means nobody wants the answer any more. Moving on after any of those three would either change what counts as an answer or waste work.

The receive limit needs care, because giving each address the full receiveLimitSeconds would let the thread live several times longer than intended. I measure one budget with std::chrono::steady_clock, starting after the lookup, where the present wait also effectively begins. Suppose the limit is 5 seconds and the first address reports an error after 1.5 seconds: the second address then gets about 3.5 seconds. I also check socket.Cancelled() before each attempt, so an abandoned request does not open another socket merely to have it refused.

Take a name that resolves to an unreachable IPv6 address followed by a working IPv4 one. Today Connect returns false for the first address, nothing is sent, and recivedTimeData is empty when the flag clears. With the loop, the first AskAddress returns Failed, the second one sends the request and receives 48 bytes, and those bytes are in recivedTimeData when the flag clears. With a single address that fails, both versions end with empty data and a cleared flag.

All attempts share request->socket, because that is the object the main thread cancels. A fresh socket per address would need extra synchronisation to keep Cancel reaching the right one. AskAddress therefore calls Close before Open; Close already runs today when the lookup finds nothing and no socket was opened, so calling it on an unopened socket is nothing new. UdpSocket keeps its cancelled state for every later call, so reopening should not revive a cancelled request, but that Open works again after Close still has to be checked in its implementation.

For a failed thread start, I catch std::system_error around the launch and clear threadRunning, exactly as the branch for a disabled network does. The wait routine then starts as usual and the failure goes through the normal path. In RunRequest I catch everything, because nothing may leave a detached thread, and the socket is closed and the flag cleared after the handler. I do not retry on either error, since asking again is a decision for the main thread.

A test should pin down that a name whose first address refuses and whose second answers gives a synchronised clock, and that a silent first address does not lead to a second datagram elsewhere. It should also confirm that cancelling during the first wait ends the thread without another attempt. The existing loopback tests probably use a single numeric address, and for them the datagram and the number of requests stay the same. A refused thread start is hard to provoke portably, so I would check that handler by reading it.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace bc {
@@ -50,6 +52,23 @@
     return v;
 }
 
+// Sends one request to `address` and waits up to `limitSeconds` for a datagram, which goes to
+// `reply`. `Failed` when this address cannot be asked, so that another one may be worth trying.
+net::NetResult AskAddress(net::UdpSocket& socket, const net::SocketAddress& address, uint64_t nonce,
+                          double limitSeconds, std::vector<uint8_t>& reply) {
+    socket.Close();  // left open by the address before
+    if (!socket.Open(address) || !socket.Connect(address)) return net::NetResult::Failed;
+    uint8_t datagram[NtpDate::NTP_BUFFER_SIZE] = {};
+    datagram[0] = NtpDate::NTP_HEADER;
+    for (int i = 0; i < 8; ++i) datagram[40 + i] = uint8_t(nonce >> (56 - 8 * i));
+    if (!socket.Send(datagram)) return net::NetResult::Failed;
+    uint8_t answer[512];
+    size_t received = 0;
+    const net::NetResult result = socket.Receive(answer, received, limitSeconds);
+    if (result == net::NetResult::Ok) reply.assign(answer, answer + received);
+    return result;
+}
+
 }  // namespace
 
 const std::vector<std::string>& NtpDate::NTP_SERVERS() {
@@ -127,7 +146,12 @@
     request->receiveLimitSeconds = double(settings.timeoutSeconds) + kReceiveSlackSeconds;
     _request = request;
     if (settings.networkEnabled && !request->host.empty()) {
-        std::thread(RunRequest, request).detach();
+        try {
+            std::thread(RunRequest, request).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the request fails on the next frame, as with no network.
+            request->threadRunning.store(false, std::memory_order_release);
+        }
     } else {
         request->threadRunning.store(false, std::memory_order_release);
     }
@@ -207,18 +231,21 @@
 }
 
 void NtpDate::RunRequest(const std::shared_ptr<Request>& request) {
-    const std::vector<net::SocketAddress> addresses = net::LookupUdp(request->host, request->port);
+    using Clock = std::chrono::steady_clock;
     net::UdpSocket& socket = request->socket;
-    if (!addresses.empty() && socket.Open(addresses.front()) && socket.Connect(addresses.front())) {
-        uint8_t datagram[NtpDate::NTP_BUFFER_SIZE] = {};
-        datagram[0] = NtpDate::NTP_HEADER;
-        for (int i = 0; i < 8; ++i) datagram[40 + i] = uint8_t(request->nonce >> (56 - 8 * i));
-        if (socket.Send(datagram)) {
-            uint8_t answer[512];
-            size_t received = 0;
-            if (socket.Receive(answer, received, request->receiveLimitSeconds) == net::NetResult::Ok)
-                request->recivedTimeData.assign(answer, answer + received);
+    try {
+        const std::vector<net::SocketAddress> addresses = net::LookupUdp(request->host, request->port);
+        // All addresses share the one receive limit.
+        const Clock::time_point started = Clock::now();
+        for (const net::SocketAddress& address : addresses) {
+            const std::chrono::duration<double> spent = Clock::now() - started;
+            const double left = request->receiveLimitSeconds - spent.count();
+            if (left <= 0.0 || socket.Cancelled()) break;
+            if (AskAddress(socket, address, request->nonce, left, request->recivedTimeData) != net::NetResult::Failed)
+                break;
         }
+    } catch (...) {
+        // Nothing may leave a detached thread; without data the request counts as failed.
     }
     socket.Close();
     request->threadRunning.store(false, std::memory_order_release);
